Several checks in the AcUiUtils tests can pass although the behaviour they describe never happened. The tests that call RunCommand from inside a command keep results in statics that are not reset, so a command that never runs, or a value left from an earlier run, goes unnoticed. The repeated LISP load, EndCommand, the undo group, the refused virtual key, the focus hook and RunCommand from the drawing view have similar blind spots. These checks should fail when the expected effect is absent. Existing checks stay, and the library's behaviour does not change.

The clearest fault is in the test that runs INNER and then expects `inner` to be `Acad::eOk`. `inner` is a static `Acad::ErrorStatus` without an initialiser, so it starts as zero. By the ObjectARX convention `eOk` is the zero value. If the host never runs INNER, the lambda never assigns anything and `EXPECT_EQ(inner, Acad::eOk)` still passes. The check cannot tell a successful `RunCommand` from one that was never called.

The next test has a milder form of the same fault. `queued` is a static `std::wstring`, so it starts empty, and a first run in which INNER does not execute does fail. But nothing clears the string before `script(L"INNER\n")`. If the test is repeated in one process, a second run starts with the three Esc characters and `KTN_QKTC ` already in place, and it would pass on that old text.

The statics exist because `addCommand` takes a plain function pointer, `AcRxFunctionPtr`, and only a captureless lambda converts to that. Resetting both statics at the top of each test would be the smallest cure. It would leave two copies of the registration and two cleanup calls, and the next test of this kind would have to remember the reset again. I prefer one small file-local class that owns the registration, keeps the steps in a `std::function`, and lets the test capture ordinary locals.

That class, `InnerCommand`, sets a flag to false when it is constructed and to true when the command function is entered. The tests assert that flag before they look at any result, so "INNER never ran" is reported as such instead of as a strange value. Its destructor removes group T. This matters because a fatal assertion returns from the test body early, and a plain `removeGroup` call further down would then be skipped. The destructor also drops the stored steps, so no reference to a dead local survives.

With this in place, `inner` becomes a local that starts at `Acad::eNotApplicable`. Suppose INNER does not run. At present `inner` is zero and the comparison with `eOk` succeeds. Afterwards `command.ran()` is false and the test stops there. If INNER does run, `RunCommand(L"KTN_QKTC")` overwrites the failure value, and `eOk` can only have come from that call.

For the queued text I run the same steps with two names, `KTN_QKTC` and `LINE`, each with a fresh `queued`. The expected value is three Esc characters, the name and one space. For `LINE` that is `\x1b\x1b\x1bLINE `. A result left over from the first name cannot satisfy the second one. Clearing the queue inside the command stays as it is, so the cancelled text is not read by the host afterwards.

The same test closes every drawing and expects `VirtualKey` to return `Acad::eNoDocument`. The comment there also says that nothing is queued, but the queue is only compared after `RunCommand(L"LINE")`, before the virtual key is tried. A version that queued `P` and then reported the error would pass. Comparing the queue once more after the call closes that hole.

The LISP test states that a file never counts as loaded, yet its second `LoadModule` call is judged by the return value 2 alone, and the queue is cleared straight afterwards. If the second call returned 2 and sent nothing, nobody would know. I clear the queue before the second call and then expect the same `(load "C:/Kit/sys/AUTOLOAD.LSP") ` text again. Clearing first is better than expecting a doubled string, because a failure then shows just what the second call sent.

`EndCommandWithNothingActiveSendsNothing` looks only at `CommandLog`, which records names in `commandWillStart`. Text that sits in the typed queue has started no command, so an `EndCommand` that queued an Esc would leave `log.names` empty and pass. The test therefore also has to look at `typedQueue()`. I additionally draw one line at the end and expect the log to be non-empty, because an empty log proves nothing if the reactor receives no events.

The undo test has a starting-state problem. It expects `CMDECHO` to be 0 after `UndoMGS()`, but it never establishes that the value was anything else. If the variable is already 0, an `UndoMGS` that leaves echo alone passes. With `CMDECHO` set to 1 first, the same faulty function leaves 1 and the check fails. I also assert that bit 8 of `UNDOCTL` is clear beforehand, so that the value 8 afterwards is really the work of `UndoMGS`.

The closing half needs the same care. The final check wants bit 8 to be 0 after `UndoMGE()`, but if the group had already ended during the two LINE commands, an empty `UndoMGE` would satisfy it. Reading the bit after the lines and before `UndoMGE()` rules this out. The existing comment says that `UndoMGE` closes the group after the two lines, so the bit should still be 8 at that point.

In the focus fixture, the result of `SetWindowsHookEx` is stored without being examined. Without a hook, `g_focusLog` stays empty, and any check that no focus moved would hold for the wrong reason. An assertion at the end of `SetUp` turns that into an immediate and clear failure. `TearDown` already tests `hook` before it unhooks, so the failing path needs nothing more there.

The second half of the `RunCommand` focus test sends `CIRCLE` from the drawing view, but only the return value and the focus are checked. The queue still holds `LINE ` from the first half at that point. I empty it before the second half, expect `CIRCLE ` after the call, and assert that the view really has the focus before the call. The last point makes sure that the case starts from the drawing view as its comment says.

All new expectations rest on behaviour that the tests or their comments already state, so I expect them to hold with the library as it stands. I deliberately assert only that INNER ran and that the command log is non-empty, not exact counts or names, because those details belong to the host's command loop and are not the subject here. The new standard headers cover `std::function`, `std::wstring` and `std::move`. The static members are defined outside the class, so nothing depends on inline variables.

@@ -13,6 +13,9 @@
 
 #include <malloc.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AcUiUtils.h"
@@ -20,6 +23,39 @@
 #include "FixmeExpectations.h"
 
 using namespace AcUiUtils;
+
+namespace {
+// Registers the command INNER in group T while it lives, and runs the given steps inside it. The
+// command stack takes a plain function, so the steps are kept in a static member. They may capture
+// locals of the test, so no result is carried over from an earlier run. One object at a time.
+class InnerCommand {
+ public:
+  explicit InnerCommand(std::function<void()> steps) {
+    s_steps = std::move(steps);
+    s_ran = false;
+    acedRegCmds()->addCommand(L"T", L"INNER", L"INNER", 0, run);
+  }
+  // Runs as well when a fatal check leaves the test early, so the command never outlives it.
+  ~InnerCommand() {
+    acedRegCmds()->removeGroup(L"T");
+    s_steps = nullptr;
+  }
+  InnerCommand(const InnerCommand&) = delete;
+  InnerCommand& operator=(const InnerCommand&) = delete;
+  // Whether the host has run the command. Check it before any result of the steps.
+  bool ran() const { return s_ran; }
+
+ private:
+  static void run() {
+    s_ran = true;
+    s_steps();
+  }
+  static std::function<void()> s_steps;
+  static bool s_ran;
+};
+std::function<void()> InnerCommand::s_steps;
+bool InnerCommand::s_ran = false;
+}  // namespace
 
 // An unknown name yields −1, −1.0, an empty string or the origin from the typed getters. Names
 // match in any case. PICKBOX is stored as a 16-bit short, so 70000 reads back as 70000 − 65536 =
@@ -90,13 +126,16 @@
   ASSERT_EQ(RunCommand(L""), Acad::eOk);
   EXPECT_EQ(h.typedQueue(), L" ");
   h.clearTyped();
-  // Static so that the captureless lambda, registered as the command function, can write it.
-  static Acad::ErrorStatus inner;
-  acedRegCmds()->addCommand(L"T", L"INNER", L"INNER", 0, [] { inner = RunCommand(L"KTN_QKTC"); });
-  // Inside a running command RunCommand still returns eOk; the next test shows the text it queues.
-  script(L"INNER\n");
+  // Starts as a failure, so that eOk can only come from the call inside the command.
+  Acad::ErrorStatus inner = Acad::eNotApplicable;
+  {
+    InnerCommand command([&inner] { inner = RunCommand(L"KTN_QKTC"); });
+    // Inside a running command RunCommand still returns eOk; the next test shows the text it
+    // queues.
+    script(L"INNER\n");
+    ASSERT_TRUE(command.ran()) << "INNER never ran";
+  }
   EXPECT_EQ(inner, Acad::eOk);
-  acedRegCmds()->removeGroup(L"T");
   acDocManager->closeAll();
   h.clearTyped();
   // With every drawing closed nothing is queued, and the virtual keys report that no document is
@@ -104,22 +143,26 @@
   EXPECT_EQ(RunCommand(L"LINE"), Acad::eNotApplicable) << "no drawing";
   EXPECT_EQ(h.typedQueue(), L"");
   EXPECT_EQ(VirtualKey(L"P", true, false, false), Acad::eNoDocument);
+  EXPECT_EQ(h.typedQueue(), L"") << "a refused key is not queued either";
 }
 
 TEST_F(DwgkitTest, RunCommandFromInsideACommandCancelsItFirst) {
   CadCommandLine& h = CadHost::instance().commandLine();
-  static std::wstring queued;
-  acedRegCmds()->addCommand(L"T", L"INNER", L"INNER", 0, [] {
-    RunCommand(L"KTN_QKTC");
-    queued = CadHost::instance().commandLine().typedQueue();
-    CadHost::instance().commandLine().clearTyped();
-  });
-  script(L"INNER\n");
-  // The command active at the call is cancelled with three Esc characters, followed by the name
-  // and its closing space.
-  EXPECT_EQ(queued, L"\x1b\x1b\x1bKTN_QKTC ");
-  acedRegCmds()->removeGroup(L"T");
-  (void)h;
+  // Two names, each with a fresh result, so that text left from the first cannot pass for the
+  // second.
+  for (const wchar_t* name : {L"KTN_QKTC", L"LINE"}) {
+    std::wstring queued;
+    InnerCommand command([&] {
+      RunCommand(name);
+      queued = h.typedQueue();
+      h.clearTyped();
+    });
+    script(L"INNER\n");
+    ASSERT_TRUE(command.ran()) << "INNER never ran";
+    // The command active at the call is cancelled with three Esc characters, followed by the name
+    // and its closing space.
+    EXPECT_EQ(queued, std::wstring(L"\x1b\x1b\x1b") + name + L" ");
+  }
 }
 
 // LoadModule returns 2 for a LISP file and queues a (load ...) expression, with the backslashes
@@ -129,7 +172,10 @@
   CadCommandLine& h = CadHost::instance().commandLine();
   EXPECT_EQ(LoadModule(L"C:\\Kit\\sys\\AUTOLOAD.LSP"), 2);
   EXPECT_EQ(h.typedQueue(), L"(load \"C:/Kit/sys/AUTOLOAD.LSP\") ");
+  // Cleared first, so that the text read next is what the second call sent.
+  h.clearTyped();
   EXPECT_EQ(LoadModule(L"C:\\Kit\\sys\\AUTOLOAD.LSP"), 2) << "a LISP file never counts as loaded";
+  EXPECT_EQ(h.typedQueue(), L"(load \"C:/Kit/sys/AUTOLOAD.LSP\") ") << "the second call sends it again";
   h.clearTyped();
   // A quote in the path must not end the LISP string.
   EXPECT_EQ(LoadModule(L"D:\\a\"b\\x.lsp"), 2);
@@ -152,6 +198,11 @@
   CommandLog log;
   EXPECT_EQ(EndCommand(), RTNORM);
   EXPECT_TRUE(log.names.empty());
+  // Text waiting in the queue has started no command yet, so the log alone would miss it.
+  EXPECT_EQ(CadHost::instance().commandLine().typedQueue(), L"");
+  // The log does hear of commands: an empty one above means that none ran.
+  script(L"LINE 0,0 5,5\n\n");
+  EXPECT_FALSE(log.names.empty());
 }
 
 TEST_F(DwgkitTest, ScreenCornersFromTheView) {
@@ -174,10 +225,16 @@
 // the group after the two lines, which clears the bit.
 TEST_F(DwgkitTest, UndoGroupAroundCommands) {
   script(L"UNDO A ON\n");
+  // Start from the opposite state, echo on and no group open, so that both changes are the work
+  // of UndoMGS.
+  ASSERT_EQ(SetCADVar(L"CMDECHO", 1), RTNORM);
+  ASSERT_EQ(GetCADIntVar(L"CMDECHO"), 1);
+  ASSERT_EQ(GetCADIntVar(L"UNDOCTL") & 8, 0);
   UndoMGS();
   EXPECT_EQ(GetCADIntVar(L"CMDECHO"), 0);
   EXPECT_EQ(GetCADIntVar(L"UNDOCTL") & 8, 8);
   script(L"LINE 0,0 5,5\n\nLINE 0,0 6,6\n\n");
+  EXPECT_EQ(GetCADIntVar(L"UNDOCTL") & 8, 8) << "the group stays open until UndoMGE";
   UndoMGE();
   EXPECT_EQ(GetCADIntVar(L"UNDOCTL") & 8, 0);
 }
@@ -210,6 +267,8 @@
     ASSERT_EQ(::GetFocus(), edit.GetSafeHwnd());
     g_focusLog.clear();
     hook = SetWindowsHookEx(WH_CBT, LogFocus, nullptr, 0);
+    // Without the hook the log stays empty, and "no focus change" would hold for nothing.
+    ASSERT_NE(hook, nullptr);
   }
   // Removes the hook first, so nothing is recorded while the dialog is destroyed.
   void TearDown() override {
@@ -243,10 +302,13 @@
   EXPECT_EQ(::GetFocus(), frame());
   EXPECT_TRUE(onlyTo(frame())) << "the focus goes to the frame and nowhere else";
 
-  // From the drawing view as well.
+  // From the drawing view as well. The queue is emptied of the first command's text.
+  h.clearTyped();
   ::SetFocus(view());
+  ASSERT_EQ(::GetFocus(), view());
   g_focusLog.clear();
   EXPECT_EQ(RunCommand(L"CIRCLE"), Acad::eOk);
+  EXPECT_EQ(h.typedQueue(), L"CIRCLE ");
   EXPECT_EQ(::GetFocus(), frame());
   EXPECT_TRUE(onlyTo(frame()));
 
